The phonebook window tests cover the search box on its own, but no test sorts by a heading, deletes rows or changes entries from elsewhere while a search is on. One comment even says that deleting a found row removes that entry only, yet no test performs such a deletion. Rows and document indexes differ during a search, so a mix-up there could delete the wrong person's entry. Please cover these three situations, including a second window with its own search. The tests should read rows and send clicks in one common way, and the existing checks must stay.

The need comes from one property of the view: the list shows one row per entry until a search is on, and from then on it leaves entries out. Without a search, row 2 is entry 2, so a test cannot tell whether the code uses a row number or a document index. With a search the two numbers drift apart, and the operations that mix them up go wrong silently.

The search test types a text and compares the rows that the list then holds. Further down it narrows the list to one row with "smith", under a comment saying that deleting such a row removes that entry only. That comment describes a deletion which no test performs. The claim is the most important one about the search, because a wrong index there destroys data instead of merely showing the wrong row.

I see three situations worth covering: a heading click, a deletion and a change made outside the searching window. In each of them the rows have to be taken from the document again while the filter stays in force. Each one can fail on its own, so each gets its own test and a failure points at the operation concerned.

These tests need to read a whole column and click headings and rows. The means exist already, but they are scattered. The column sorting test has a lambda that sends the heading event and collects the column. The search test has its own loop over the rows. The selection test has a lambda that works out the middle of a row and sends a left click. Copying these pieces into three more tests would leave several versions to keep in step.

I therefore move them into three free functions near the top: ColumnTexts, ClickHeading and ClickRow. The obvious alternative is to turn PhonebookWindow into a class derived from ViewTest with these as members. I decide against that because PhonebookWindow is an alias today, and GoogleTest insists on one fixture class per suite name. If another test source uses the same suite name with ViewTest, a new class would break it. Free functions need nothing from the fixture, since the list pointer is enough.

The existing tests keep their meaning. In the sorting test, click becomes a short lambda around ClickHeading, so its calls stay as they are and still compare the texts of the clicked column. In the selection test, click forwards its row, shift and ctrl to ClickRow, which uses the same x of 20 and the same row middle as before. The lambda for keys stays local, because the new tests press no keys.

For the search loop the result is identical. With the text "mill" the present loop collects Millbrook and Miller by calling GetItemText for each row with the default column. ColumnTexts also defaults to column 0 and collects the same two strings in the same order. The comparison that follows does not change.

The sorting test uses Millbrook, Smith, Miller and Jones, which ShowNew numbers 400, 300, 200 and 100. After searching for "mill", a click on the name heading must give Miller and then Millbrook. Two clicks on the number heading must give 400, 200 and then 200, 400. If a sort dropped the filter, the first click would return four names instead of two, and the comparison would fail.

The same test then clears the search and expects Jones, Miller, Smith and Millbrook. This pins down that the click orders the whole document and not only the two rows that were on show. The document must also remain unmodified, because a sort alone does not mark it as changed, and neither typing a search nor clearing it alters an entry.

For the deletion I choose names so that a mistake is visible. In name order the document holds Jones, Millbrook, Miller, Mills and Smith, and "mill" shows the middle three. Clicking row 0 and then ctrl-clicking row 2 must select the entries 1 and 3. After the confirmation, Jones, Miller and Smith must remain. Code that took row numbers for document indexes would remove Jones and Miller and leave Millbrook, Mills and Smith.

Two rows with a gap between them are better than one row here, because the second index also has to survive the removal of the first. The test expects a single question for both rows. It then expects the list to show just Miller while the search text is still there, and the three remaining names once the box is empty. I do not check the selection after the deletion, because I know of no stated rule for it.

The last case needs two windows on one document, with the search typed into the second window. Miller is selected there as entry 1, after Jones. Adding Millbrook puts a new match in front, so the window must show Millbrook and Miller and the selection must move to 2. Adding Adams changes no row of that window, yet the selected index must become 3. That is the subtle case, because the rows look untouched although the mapping behind them has shifted.

Removing the entries again tests the opposite direction. When Adams goes, the index returns to 2 and the rows stay the same. When Miller goes, Millbrook is left alone and nothing is selected. The first window must show all three entries at the start and all five after both additions, which shows that a search belongs to its own window and does not narrow the other one.

The expectations rest on what the view promises: it follows the document's update notices, its rows are in document order, and a selection is given in entry indexes. I leave out the list and large-icon modes during a search, since they use a second control and deserve a separate look. I also correct the comment in the search test so that it speaks of a command acting on the row's entry, which fits the index that the test is about, while the deletion gets a test of its own.

@@ -15,6 +15,40 @@
 namespace {
 
 using PhonebookWindow = ViewTest;
+using Texts = std::vector<std::string>;
+
+// The texts of COLUMN as LIST shows them, from top to bottom.
+Texts ColumnTexts(const CListViewEx* list, int column = 0) {
+    Texts shown;
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        shown.push_back(ToCp1252(list->GetItemText(r, column)));
+    return shown;
+}
+
+// Sends LIST the event of a real heading click and returns the clicked column's texts, so the
+// result is what the window shows and not the document's own order.
+Texts ClickHeading(CListViewEx* list, int column) {
+    wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
+    e.SetEventObject(list);
+    e.m_col = column;
+    list->GetEventHandler()->ProcessEvent(e);
+    return ColumnTexts(list, column);
+}
+
+// Sends the rows of LIST a left click on row ROW, with shift or ctrl held. A ROW behind the last
+// one gives a point below the rows.
+void ClickRow(CListViewEx* list, int row, bool shift = false, bool ctrl = false) {
+    wxWindow* rows = list->GetRowsWindow();
+    wxMouseEvent e(wxEVT_LEFT_DOWN);
+    e.m_x = 20;
+    // The middle of the row is its top plus half its height, which keeps the click clear of the
+    // neighbouring rows.
+    e.m_y = row * list->GetRowHeight() + list->GetRowHeight() / 2;
+    e.SetShiftDown(shift);
+    e.SetControlDown(ctrl);
+    e.SetEventObject(rows);
+    rows->GetEventHandler()->ProcessEvent(e);
+}
 
 TEST_F(PhonebookWindow, ShowsTheEntriesAndClosingTheLastWindowClosesTheDocument) {
     CZorvikDoc* doc = ShowNew(Brisca(), {"Delta", "Alpha", "Charlie", "Bravo"});
@@ -60,18 +94,7 @@
     ASSERT_NE(doc, nullptr);
     CPBView* view = ViewOf(doc);
     CListViewEx* list = view->GetReport();
-    // Sends the list the event of a real heading click and returns the clicked column's texts from
-    // top to bottom, so the result is what the window shows and not the document's own order.
-    auto click = [&](int column) {
-        wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
-        e.SetEventObject(list);
-        e.m_col = column;
-        list->GetEventHandler()->ProcessEvent(e);
-        std::vector<std::string> shown;
-        for (long r = 0; r < list->GetItemCount(); ++r)
-            shown.push_back(ToCp1252(list->GetItemText(r, column)));
-        return shown;
-    };
+    auto click = [list](int column) { return ClickHeading(list, column); };
     using Rows = std::vector<std::string>;
     EXPECT_EQ(click(0), (Rows{"Charlie", "Bravo", "Alpha"})); // name: descending first
     EXPECT_EQ(click(0), (Rows{"Alpha", "Bravo", "Charlie"})); // then ascending
@@ -192,9 +215,7 @@
          {Case{"mill", {"Millbrook", "Miller"}}, Case{"MILLE", {"Miller"}}, Case{"300", {"Smith"}},
           Case{"00", {"Jones", "Millbrook", "Miller", "Smith"}}, Case{"zz", {}}}) {
         search->SetValue(c.text);
-        std::vector<std::string> rows;
-        for (long r = 0; r < list->GetItemCount(); ++r)
-            rows.push_back(ToCp1252(list->GetItemText(r)));
+        const Texts rows = ColumnTexts(list);
         // The text may stand anywhere in the name or number: 00 ends each of the four numbers, and
         // mill lists Millbrook before Miller because b sorts before e.
         EXPECT_EQ(rows, c.rows) << c.text;
@@ -202,7 +223,7 @@
     EXPECT_EQ(doc->GetEntryCount(), 4);
     EXPECT_FALSE(doc->IsModified());
 
-    // A row of the search maps to its entry: deleting it removes that entry only.
+    // A row of the search maps to its entry, so a command on the row acts on that entry.
     search->SetValue("smith");
     ASSERT_EQ(list->GetItemCount(), 1);
     // A fatal failure inside SelectRows would end that helper alone; the macro makes it end this
@@ -215,6 +236,45 @@
     search->SetValue(wxString());
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(list->GetItemText(0), "Jones");
+}
+
+TEST_F(PhonebookWindow, AHeadingClickDuringASearchSortsAllEntriesAndKeepsTheSearch) {
+    // Numbers: Millbrook 400, Smith 300, Miller 200, Jones 100.
+    CZorvikDoc* doc = ShowNew(Brisca(), {"Millbrook", "Smith", "Miller", "Jones"});
+    ASSERT_NE(doc, nullptr);
+    CPBView* view = ViewOf(doc);
+    CListViewEx* list = view->GetReport();
+    view->GetSearchBox()->SetValue("mill");
+    ASSERT_EQ(ColumnTexts(list), (Texts{"Millbrook", "Miller"}));
+    EXPECT_EQ(ClickHeading(list, 0), (Texts{"Miller", "Millbrook"}));
+    EXPECT_EQ(ClickHeading(list, 1), (Texts{"400", "200"}));
+    EXPECT_EQ(ClickHeading(list, 1), (Texts{"200", "400"}));
+    // The entries the search left out were sorted with the others.
+    view->GetSearchBox()->SetValue(wxString());
+    EXPECT_EQ(ColumnTexts(list), (Texts{"Jones", "Miller", "Smith", "Millbrook"}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PhonebookWindow, DeletingDuringASearchRemovesTheEntriesOfTheSelectedRows) {
+    CZorvikDoc* doc = ShowNew(Brisca(), {"Miller", "Smith", "Mills", "Millbrook", "Jones"});
+    ASSERT_NE(doc, nullptr);
+    CPBView* view = ViewOf(doc);
+    CListViewEx* list = view->GetReport();
+    view->GetSearchBox()->SetValue("mill");
+    ASSERT_EQ(ColumnTexts(list), (Texts{"Millbrook", "Miller", "Mills"}));
+    // Jones stands before the three matches, so the rows 0 and 2 are the entries 1 and 3. Taking
+    // the rows for indexes would delete Jones and Miller.
+    ClickRow(list, 0);
+    ClickRow(list, 2, false, true);
+    EXPECT_EQ(view->GetSelectedIndexes(), (std::vector<int>{1, 3}));
+    script.OnAny([](wxDialog&) { return wxID_OK; });
+    Command(ID_DELETE_ENTRIES);
+    EXPECT_EQ(ui.confirmations, 1);
+    EXPECT_EQ(Names(*doc), (Texts{"Jones", "Miller", "Smith"}));
+    // The search still applies until its text is cleared.
+    EXPECT_EQ(ColumnTexts(list), Texts{"Miller"});
+    view->GetSearchBox()->SetValue(wxString());
+    EXPECT_EQ(ColumnTexts(list), (Texts{"Jones", "Miller", "Smith"}));
 }
 
 TEST_F(PhonebookWindow, LumetraHeadingsComeFromTheTitleEntryWithDefaultsForEmptyTitles) {
@@ -342,6 +402,38 @@
     EXPECT_EQ(other->GetReport()->GetItemCount(), 2);
 }
 
+TEST_F(PhonebookWindow, ASearchInASecondWindowFollowsAddedAndRemovedEntries) {
+    CZorvikDoc* doc = ShowNew(Brisca(), {"Miller", "Smith", "Jones"});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(CreatePhonebookFrame(doc));
+    CListViewEx* whole = PhonebookFrames(doc)[0]->GetView()->GetReport();
+    CPBView* other = PhonebookFrames(doc)[1]->GetView();
+    auto add = [doc](const char* name) {
+        std::unique_ptr<CPBEntry> e = doc->CreateEntry();
+        e->ToPc();
+        e->SetField(0, name);
+        doc->AddEntry(std::move(e), 1, true);
+    };
+    other->GetSearchBox()->SetValue("mill");
+    ASSERT_EQ(ColumnTexts(other->GetReport()), Texts{"Miller"});
+    EXPECT_EQ(whole->GetItemCount(), 3); // the search is the second window's own
+    SelectRows(other, {0});              // Miller, entry 1 after Jones
+    add("Millbrook");
+    EXPECT_EQ(ColumnTexts(other->GetReport()), (Texts{"Millbrook", "Miller"}));
+    EXPECT_EQ(other->GetSelectedIndexes(), std::vector<int>{2});
+    // Adams does not match: the rows stay, but the entries behind them move by one.
+    add("Adams");
+    EXPECT_EQ(ColumnTexts(other->GetReport()), (Texts{"Millbrook", "Miller"}));
+    EXPECT_EQ(other->GetSelectedIndexes(), std::vector<int>{3});
+    EXPECT_EQ(whole->GetItemCount(), 5);
+    doc->RemoveEntry(0);
+    EXPECT_EQ(ColumnTexts(other->GetReport()), (Texts{"Millbrook", "Miller"}));
+    EXPECT_EQ(other->GetSelectedIndexes(), std::vector<int>{2});
+    doc->RemoveEntry(2); // Miller itself
+    EXPECT_EQ(ColumnTexts(other->GetReport()), Texts{"Millbrook"});
+    EXPECT_TRUE(other->GetSelectedIndexes().empty());
+}
+
 TEST_F(PhonebookWindow, TheSelectionOfTheLastRowMovesUpWhenAnEarlierEntryGoes) {
     CZorvikDoc* doc = ShowNew(Brisca(), {"L1", "L2", "L3", "L4"});
     ASSERT_NE(doc, nullptr);
@@ -439,17 +531,7 @@
         down.SetEventObject(rows);
         rows->GetEventHandler()->ProcessEvent(down);
     };
-    auto click = [&](int row, bool shift, bool ctrl) {
-        wxMouseEvent e(wxEVT_LEFT_DOWN);
-        e.m_x = 20;
-        // The middle of the row is its top plus half its height, which keeps the click clear of
-        // the neighbouring rows. Row 7 gives a point below the five rows.
-        e.m_y = row * list->GetRowHeight() + list->GetRowHeight() / 2;
-        e.SetShiftDown(shift);
-        e.SetControlDown(ctrl);
-        e.SetEventObject(rows);
-        rows->GetEventHandler()->ProcessEvent(e);
-    };
+    auto click = [list](int row, bool shift, bool ctrl) { ClickRow(list, row, shift, ctrl); };
     using Rows = std::vector<int>;
     press(WXK_DOWN, true, false); // shift: from the anchor 1 to 2
     press(WXK_DOWN, true, false);
